Text set on the HTML view only understands a handful of named references for accented letters: `&eacute;` and `&auml;` are replaced, but `&ccedil;`, `&ntilde;`, `&szlig;`, `&ecirc;` or `&Eacute;` stay in the stored text as typed. The engine decodes only numeric references later, so French, Spanish or German documents probably show the raw names. Please make `setText` recognise the HTML names of all characters from U+00C0 to U+00FF, case-sensitively. The newly known names should be stored as numeric references, so `Text` and `RawText` will return `&#231;` for `&ccedil;`. References already known must keep their current results, as must the shortening of blanks.

`setText` turns named references into something the rest of the engine can read by walking a table of pairs and calling `text.replace` for each row. The table covers the markup characters, a few signs, and eleven accented letters: five lowercase letters that become numeric references, and the six German umlauts, which become the characters themselves. A name without a row passes through untouched. The engine's `mstrDecodeText` is documented as decoding numeric references, so an unreplaced name probably reaches the screen as typed.

The gap is easy to hit, because the existing selection is arbitrary. `&eacute;` works and `&Eacute;` does not; `&ouml;` works and `&szlig;` does not, although German text needs both. The names for U+00C0 to U+00FF form a closed set of 64, so it makes sense to support the whole block instead of adding whichever letter is missed next. Eleven of them are present, which leaves 53.

The obvious way is to write 53 more rows into the same table. I don't want that, because every row is a separate search through the whole document: 22 replacements would become 75, most of them for names that a given document never uses. The row count is also a hand-kept constant beside a table that is indexed unchecked, so a long addition there invites a mismatch between the two.

Instead, the references go into a `QHash` keyed by the complete reference, from ampersand to semicolon, and the text is read once. The Latin names sit in an array in code point order, so the number follows from the position and nobody has to type 64 numbers. A `static_assert` on the size of that array catches a dropped or doubled name at compile time. It cannot catch two swapped names, so the order needs a test.

The umlauts need care. `&auml;` is stored today as the character ä, not as `&#228;`, and callers reading the text back should keep getting that. `withLatinNames` therefore only inserts a name that the written rows do not already contain, and the six umlaut rows remain written out. The five rows for `&agrave;`, `&aacute;`, `&egrave;`, `&eacute;` and `&euml;` can go, because their numbers, 224, 225, 232, 233 and 235, are exactly what the array positions produce.

The scan copies characters into `result` and remembers where the latest ampersand landed. At a semicolon it looks up everything from that ampersand on, and replaces the tail of `result` if the hash knows it. Taking the latest ampersand matters: in `a & b &lt; c` the first ampersand is plain text, and the candidate has to be `&lt;`, not the longer stretch from the first one. Forgetting the ampersand after each semicolon means no character is looked up twice, so the work stays proportional to the length of the text.

Moving from ordered rows to a single pass is only safe if the order of the reference rows never mattered. Each name starts with an ampersand, ends with a semicolon and has neither in between, so two matches cannot overlap. The replacements are either a numeric reference, whose `#` occurs in no name, or a single letter outside ASCII, so one row's output cannot complete another row's name. For `&amp;eacute;` the present rows give `&#038;eacute;`. The new scan gives the same, because after the first semicolon no ampersand is pending when the second one arrives.

Take `Fran&ccedil;ais &amp; Stra&szlig;e`, ignoring the wrapping tags. The present table only knows the ampersand, so the stored text is `Fran&ccedil;ais &#038; Stra&szlig;e`. With the full set it becomes `Fran&#231;ais &#038; Stra&#223;e`, and all three references are then in the numeric form that the decoder expects.

The last four rows are a different matter, since there the order is the point: tabs become blanks, and then three passes each halve the runs. They are not references and do not belong in a hash, so they move into `setText` as a tab replacement followed by a loop of three. Eight blanks still end as one and nine as two. Doing this after the references changes nothing, because no name or replacement contains a tab or a blank.

Numeric references are the right stored form for the new names, even though characters would be shorter. That is how most existing rows work, and the header says numbers are decoded through Windows-1252, where 192 to 255 agree with Latin-1. It does mean that `RawText` returns `&#231;` where `&ccedil;` was set, just as `&lt;` already comes back as `&#060;`. The message box form reads its details through `RawText`, so it sees that form too, which is consistent with the references it gets today.

Setting a text that has already been through `setText` is harmless for references: `&#231;` is a candidate at its semicolon, but the hash has no such key, so it stays. A document restored with `restoreText` is documented as being stored as it stands, so old names in it are only converted once the text goes through `setText`. I think that is right, because showing a saved view should not rewrite it.

Tests should set all 64 names in order and compare the stored text with the expected numbers, with the six umlauts expected as characters. Further cases worth pinning are `&Eacute;` against `&eacute;`, an unknown name such as `&foo;` left alone, a stray ampersand before a real reference, `&amp;eacute;`, and an ampersand with no semicolon after it. Runs of eight and nine blanks, with and without tabs, should confirm that the shortening gives the same results as before.

@@ -1,7 +1,10 @@
 // The document as the view's Text and RawText properties hand it over.
 #include "HtmlEngine.h"
 
-#include <utility>
+#include <QHash>
+#include <QStringView>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -9,12 +12,39 @@
 
 namespace {
 
-// Applied in this order, each to every occurrence, with case.
-const std::pair<QString, QString> &replacement(int row)
+// The names of U+00C0 to U+00FF in code point order: the Latin-1 letters and, among them, the
+// signs for times and divide.
+constexpr int FirstLatinCode = 0xC0;
+constexpr QStringView LatinNames[] = {
+        u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+        u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+        u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+        u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+        u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+        u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+        u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+        u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(LatinNames) == 0x100 - FirstLatinCode);
+
+// Adds the Latin names as numeric references, except where the table has a row already.
+QHash<QString, QString> withLatinNames(QHash<QString, QString> table)
 {
-    // Tabs turn into blanks before the double-blank rows, each of which roughly halves a run: 8
-    // blanks become 4, 2, then 1, while 9 become 5, 3, then 2.
-    static const std::pair<QString, QString> table[] = {
+    int code = FirstLatinCode;
+    for (QStringView name : LatinNames) {
+        const QString reference = u"&%1;"_s.arg(name);
+        if (!table.contains(reference))
+            table.insert(reference, u"&#%1;"_s.arg(code));
+        ++code;
+    }
+    return table;
+}
+
+// What setText stores for each reference it knows, with case.
+const QHash<QString, QString> &replacements()
+{
+    // The German umlauts are stored as characters, all others as numeric references.
+    static const QHash<QString, QString> table = withLatinNames({
             {u"&lt;"_s, u"&#060;"_s},
             {u"&gt;"_s, u"&#062;"_s},
             {u"&quot;"_s, u"&#034;"_s},
@@ -22,26 +52,36 @@
             {u"&deg;"_s, u"&#176;"_s},
             {u"&amp;"_s, u"&#038;"_s},
             {u"&middot;"_s, u"&#183;"_s},
-            {u"&agrave;"_s, u"&#224;"_s},
-            {u"&aacute;"_s, u"&#225;"_s},
-            {u"&egrave;"_s, u"&#232;"_s},
-            {u"&eacute;"_s, u"&#233;"_s},
-            {u"&euml;"_s, u"&#235;"_s},
             {u"&auml;"_s, u"\u00e4"_s},
             {u"&ouml;"_s, u"\u00f6"_s},
             {u"&uuml;"_s, u"\u00fc"_s},
             {u"&Auml;"_s, u"\u00c4"_s},
             {u"&Ouml;"_s, u"\u00d6"_s},
             {u"&Uuml;"_s, u"\u00dc"_s},
-            {u"\t"_s, u" "_s},
-            {u"  "_s, u" "_s},
-            {u"  "_s, u" "_s},
-            {u"  "_s, u" "_s},
-    };
-    return table[row];
+    });
+    return table;
 }
-// Must equal the number of rows in the table, which is indexed unchecked.
-constexpr int ReplacementRows = 22;
+
+// The text with every known reference replaced, in one pass.
+QString withKnownReferences(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    // Where the latest ampersand stands in result; -1 when a semicolon has come since.
+    qsizetype open = -1;
+    for (QChar c : text) {
+        result += c;
+        if (c == u'&') {
+            open = result.size() - 1;
+        } else if (c == u';' && open >= 0) {
+            const auto row = replacements().constFind(result.sliced(open));
+            if (row != replacements().constEnd())
+                result.replace(open, result.size() - open, *row);
+            open = -1;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -54,8 +94,12 @@
         text = u"<BODY>"_s + text + u"</BODY>"_s;
     if (!text.toUpper().contains(u"<HTML>"_s))
         text = u"<HTML>"_s + text + u"</HTML>"_s;
-    for (int row = 0; row < ReplacementRows; ++row)
-        text.replace(replacement(row).first, replacement(row).second);
+    text = withKnownReferences(text);
+    // Tabs turn into blanks first. Each pass then roughly halves a run: 8 blanks become 4, 2,
+    // then 1, while 9 become 5, 3, then 2.
+    text.replace(u'\t', u' ');
+    for (int pass = 0; pass < 3; ++pass)
+        text.replace(u"  "_s, u" "_s);
     // Stored before the notice, so a listener that reads Text() gets the new text; the records are
     // still the old ones until parse().
     mstrText = text;
